The pixel-format tests convert one pixel at a time, with the pitch equal to the size of that pixel. A mistake in how the conversions step from pixel to pixel or from row to row would therefore go unnoticed, although real surfaces have several rows and may pad them. Please extend the packed and float round trips to a small surface with several rows and padding after each row, so that a misplaced pixel fails the test. The number of rows of a surface, including block rows of compressed formats, should be checked directly too.

The packed round trip ends by calling EncodeFromBgra8 with a width and height of 1 and a pitch of info->blockBytes, and then compares the result with the source bytes. The float test likewise compares four values of out with the values of in, or with 1 where the format lacks the channel, which is one pixel. These checks pin down the bit layout of a pixel, but they say nothing about where the second pixel or the second row is found.

That matters because the conversion functions are declared as whole-surface conversions, and their pitch parameter is the byte distance between rows. With a height of 1 the pitch has no influence on a correct result. A conversion that ignored it and stepped by width times pixel size would pass as the tests stand. The IDirect3DSurface9 interface warns callers to step by the pitch because rows may be padded, so this is a case the conversions have to handle.

I want the smallest surface that can expose such errors. Three pixels by two rows is enough: a second row makes the pitch count, and an odd width makes a checkerboard differ both along a row and between rows. Four bytes of padding follow each row, and the buffer is filled with 0xCD, so a read from the wrong offset is likely to land on bytes that belong to no pixel. A small struct, PaddedSurface, holds the buffer and its pitch and finds a pixel by index, because both round trips need the same arithmetic.

For the packed formats I extend the existing loop and do not write a separate test for one format. Each format may well have its own unpacking code, so a surface in a single format would prove less. Inside the loop the case already has a source pixel and its expected bgra, and I place that pixel at the even indices with a zero pixel at the odd ones. The even pixels are then compared with the hand-written values in the table, which keeps the expectation independent of the code under test.

The zero pixel needs more care, since its result depends on the format. A format without alpha is expected to give an alpha of 255, and re-encoding it then sets the padding bits, as the comment about X8R8G8B8 and X1R5G5B5 explains. A zero X8R8G8B8 pixel therefore probably comes back as 0xFF000000 and not as 0. I convert the zero pixel once on its own in both directions and require the surface to agree with that. The claim is that a pixel converts the same way wherever it lies.

Take R5G6B5 with the pixel 0xF800. At present it is encoded as a single pixel with a pitch of 2. On the new surface the pitch is 3 * 2 + 4 = 10, and the pixel at index 4 lies in the second row, second column, at byte 10 + 2 = 12. Code that ignored the pitch would start the second row at byte 6, which is padding, and would decode 0xCDCD where a zero pixel is expected. The present check cannot see that error, whereas the new one fails on it.

For the float formats I give each pixel its own values by multiplying in by the pixel number, counted from 1. The last pixel then holds 3, -12, 6144 and 0.75. These numbers need very few significant bits and stay far below the half-float limit, so they fit a half exactly and the comparison needs no extra tolerance. The comment above in promises exactness only for the values themselves, so it has to mention the multiples as well. In G16R16F, which has two channels, the last pixel should come back as 3, -12, 1 and 1, following the existing rule that a missing channel reads as 1.

RowCount belongs to the same subject, since it says how many pitches a surface has. The size test reaches it at most indirectly, through totals such as the 128 bytes of a 16 by 8 DXT3 surface. I check that ten rows of A8R8G8B8 stay ten, that one row of DXT1 is one block row, and that ten rows of DXT5 are three block rows. A 10 by 10 DXT5 surface then takes 3 * 48 = 144 bytes, which rounds up in both directions at once.

I considered also requiring the 0xCD bytes after each row to survive an encode. The declaration of the conversions gives the meaning of pitch but does not promise anything about the bytes between rows, so I leave that out and compare only the bytes that belong to pixels. Compressed formats take part here only through the size arithmetic.

The failure messages should carry the format and the pixel index, because a pattern such as all failures lying in the second row points straight at the pitch. The existing one-pixel checks stay in front of the new ones. If the bit layout itself is wrong, they fail as well, which separates that cause from a stepping error.

@@ -21,6 +21,30 @@
     D3DFORMAT format;
     std::uint32_t pixel;
     std::uint8_t bgra[4];
+};
+
+// A small surface with padding after each row. Pixels are numbered row by row, and bytes that
+// belong to no pixel hold the fill value 0xCD.
+constexpr UINT kSurfaceWidth = 3;
+constexpr UINT kSurfaceHeight = 2;
+constexpr UINT kSurfacePixels = kSurfaceWidth * kSurfaceHeight;
+constexpr UINT kRowPadding = 4;
+
+struct PaddedSurface
+{
+    explicit PaddedSurface(UINT bytesPerPixel)
+        : pixelBytes(bytesPerPixel), pitch(kSurfaceWidth * bytesPerPixel + kRowPadding),
+          bytes(pitch * kSurfaceHeight, 0xCD)
+    {
+    }
+    std::uint8_t* Pixel(UINT index)
+    {
+        return bytes.data() + index / kSurfaceWidth * pitch + index % kSurfaceWidth * pixelBytes;
+    }
+
+    UINT pixelBytes;
+    UINT pitch;
+    std::vector<std::uint8_t> bytes;
 };
 
 TEST(Formats, PackedPixelsDecodeToDirect3DByteOrderAndBack)
@@ -56,6 +80,33 @@
         // Padding bits are compared too, so the X8R8G8B8 and X1R5G5B5 rows have theirs set to
         // match the alpha of 255 they are encoded from.
         EXPECT_EQ(0, std::memcmp(encoded, source, info->blockBytes)) << "format " << c.format;
+
+        // A checkerboard of this pixel and a zero one, on padded rows, must convert as the two
+        // pixels do by themselves.
+        const std::uint8_t zero[4] = {};
+        std::uint8_t zeroBgra[4] = {};
+        d3d9::DecodeToBgra8(*info, zero, info->blockBytes, 1, 1, zeroBgra);
+        std::uint8_t zeroEncoded[4] = {};
+        d3d9::EncodeFromBgra8(*info, zeroBgra, 1, 1, zeroEncoded, info->blockBytes);
+        const std::uint8_t* const pixels[2] = {source, zero};
+        const std::uint8_t* const decodedPixels[2] = {c.bgra, zeroBgra};
+        const std::uint8_t* const encodedPixels[2] = {source, zeroEncoded};
+        PaddedSurface surface(info->blockBytes);
+        for (UINT p = 0; p < kSurfacePixels; ++p)
+        {
+            std::memcpy(surface.Pixel(p), pixels[p % 2], info->blockBytes);
+        }
+        std::uint8_t surfaceBgra[kSurfacePixels * 4] = {};
+        d3d9::DecodeToBgra8(*info, surface.bytes.data(), surface.pitch, kSurfaceWidth, kSurfaceHeight, surfaceBgra);
+        PaddedSurface back(info->blockBytes);
+        d3d9::EncodeFromBgra8(*info, surfaceBgra, kSurfaceWidth, kSurfaceHeight, back.bytes.data(), back.pitch);
+        for (UINT p = 0; p < kSurfacePixels; ++p)
+        {
+            EXPECT_EQ(0, std::memcmp(surfaceBgra + p * 4, decodedPixels[p % 2], 4))
+                << "format " << c.format << " pixel " << p;
+            EXPECT_EQ(0, std::memcmp(back.Pixel(p), encodedPixels[p % 2], info->blockBytes))
+                << "format " << c.format << " pixel " << p;
+        }
     }
 }
 
@@ -69,6 +120,11 @@
     EXPECT_EQ(d3d9::RowPitch(*FindFormat(D3DFMT_DXT5), 10), 48u);
     EXPECT_EQ(d3d9::SurfaceBytes(*FindFormat(D3DFMT_DXT1), 1, 1), 8u);
     EXPECT_EQ(d3d9::SurfaceBytes(*FindFormat(D3DFMT_DXT3), 16, 8), 128u);
+    // Heights round up the same way, so 10 x 10 pixels of DXT5 are 3 block rows of 48 bytes.
+    EXPECT_EQ(d3d9::RowCount(*FindFormat(D3DFMT_A8R8G8B8), 10), 10u);
+    EXPECT_EQ(d3d9::RowCount(*FindFormat(D3DFMT_DXT1), 1), 1u);
+    EXPECT_EQ(d3d9::RowCount(*FindFormat(D3DFMT_DXT5), 10), 3u);
+    EXPECT_EQ(d3d9::SurfaceBytes(*FindFormat(D3DFMT_DXT5), 10, 10), 144u);
     // A format without a table entry yields null, so callers must check before dereferencing.
     EXPECT_EQ(FindFormat(D3DFMT_P8), nullptr);
     EXPECT_EQ(FindFormat(D3DFMT_D24S8)->stencilBits, 8u);
@@ -77,8 +133,8 @@
 
 TEST(Formats, FloatFormatsKeepTheirChannels)
 {
-    // These values fit a half float exactly, so the 16-bit formats can be compared like the 32-bit
-    // ones.
+    // These values, and their multiples up to six used for the surface, fit a half float exactly,
+    // so the 16-bit formats can be compared like the 32-bit ones.
     const float in[4] = {0.5f, -2.0f, 1024.0f, 0.125f};
     for (D3DFORMAT format : {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F})
     {
@@ -94,6 +150,22 @@
         {
             EXPECT_FLOAT_EQ(out[i], i < channels ? in[i] : 1.0f) << "format " << format << " channel " << i;
         }
+
+        // On padded rows every pixel has values of its own: the first holds in, the second twice in.
+        float surfaceIn[kSurfacePixels * 4];
+        for (UINT i = 0; i < kSurfacePixels * 4; ++i)
+        {
+            surfaceIn[i] = in[i % 4] * static_cast<float>(i / 4 + 1);
+        }
+        PaddedSurface surface(info->blockBytes);
+        d3d9::EncodeFromFloat(*info, surfaceIn, kSurfaceWidth, kSurfaceHeight, surface.bytes.data(), surface.pitch);
+        float surfaceOut[kSurfacePixels * 4] = {};
+        d3d9::DecodeToFloat(*info, surface.bytes.data(), surface.pitch, kSurfaceWidth, kSurfaceHeight, surfaceOut);
+        for (UINT i = 0; i < kSurfacePixels * 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(surfaceOut[i], static_cast<int>(i % 4) < channels ? surfaceIn[i] : 1.0f)
+                << "format " << format << " pixel " << i / 4 << " channel " << i % 4;
+        }
     }
     EXPECT_EQ(d3d9::FloatToHalf(1.0f), 0x3C00);
     // 65504 is the largest finite half. Larger input becomes infinity (0x7C00), and 0x0001 is the
